The search benchmark measures a search, and the scanning of its answer, for a single answer of 2,000 results. A cost that grows faster than the number of results therefore cannot be told from one that is merely large, and nothing shows what a short answer costs. Measure the search, the scanning and the filling of the rows with 20, 200, 2,000 and 20,000 results, and report the page's own time per result with every search measurement. The present benchmarks must keep their names and their 2,000 results, so that figures can still be compared by name.

The setup builds one answer with SearchAnswer(2000), routes it under one query, and puts the matching text "many" into the search box. Everything measured afterwards hangs on that one size: BareGet fetches the single address, the search benchmark expects exactly 2000 rows, and BM_ScanResults expects exactly 2000 titles. The file reports one point on a curve, and one point says nothing about the curve's shape.

That matters because the page handles a list. If scanning or filling the rows became quadratic, the 2,000 figure would rise, but it would look the same as a constant factor getting worse. At the other end, a search with 20 results is probably dominated by fixed costs such as opening the connection and writing the scratch file, and the present figures cannot separate those from the cost per result. Several sizes a factor of ten apart answer both questions.

I choose 20, 200, 2,000 and 20,000. The header comment puts 2,000 results at about 400 KB, so 20,000 come to roughly 4 MB. The HTTP client refuses bodies above a default cap of 8 MB, so the largest answer stays at about half of the limit. Another factor of ten would pass the cap and measure a failure instead of a search.

The server needs one route per size, and the page has to reach each route by its own means, which is the text in the search box. I therefore let the text carry the count: "many20" goes with the target ending in string=many20, and so on. The text is only letters and digits, so percent-encoding leaves it alone and the request matches the route. A small Served record keeps text, address and byte count together, in a hash keyed by the result count. The addresses are prepared in the constructor, so the timed fetch does no string building, only a hash lookup.

The obvious way to add sizes is to give the existing benchmarks arguments. Google Benchmark then appends the argument to the name, so BM_SearchOverBareGet would turn into BM_SearchOverBareGet/2000, and anything that compares results by exact name would lose its match. I prefer to move the bodies into SearchOverBareGet and ScanResults, which take the count, and to keep the old benchmarks as one-line callers with kUsualResults. The series get names ending in BySize. This measures 2,000 twice, which costs some running time, but each series is complete in itself and the old names stay.

BareGet takes the count with kUsualResults as its default. Callers that want the usual answer, such as BM_BareGet, keep writing BareGet() and still get 2,000 results. The only difference for them is that the query says many2000 instead of many, four bytes more in a request whose answer is about 400 KB.

The raw times of four sizes still have to be divided by hand to see the growth, so the search reports own_ns_per_result: search time minus bare fetch time, averaged over the iterations and divided by the count. The existing ratio does not serve here, because the fetch grows with the answer as well. Since the body is shared, BM_SearchOverBareGet reports the new counter too, and its other counters keep their names and formulas.

Take invented figures for one iteration with 2,000 results: 1,000,000 ns for the fetch and 5,000,000 ns for the search. The present lines give get_us 1000, search_us 5000 and ratio 5. The new lines give the same three values and own_ns_per_result 2000. If the run with 20,000 results took 10,000,000 ns and 50,000,000 ns, the ratio would again be 5 and the new counter again 2000, which means linear growth. If that search took 410,000,000 ns, the counter would read 20000, ten times as much per result, and the quadratic part would be plain.

The header comment names three parts of the page's own work: the scratch file, the scanning and the rows. The rows have no measurement of their own, so a bad figure for the whole search could only be blamed on them by subtraction. BM_ShowRowsBySize sets the titles on the page's own CheckableRows and repaints the list view, as the end of a search does. The titles come from one scan outside the timed loop. I leave the scratch file at its one size, since writing a block of bytes is the part least likely to grow in a surprising way.

A few edge cases are worth naming. With 20 results the page's share is small, so noise can move own_ns_per_result a good deal, even below zero; that is honest, and I do not clamp it. The first search of a size also finds the rows of the previous size on the page. The library normally starts with a short calibration run of the same benchmark, so the reported run should mostly follow searches of its own size.

The list of sizes must not drift apart between the server and the registrations, because a size without a route would fetch an empty address. Both therefore read kResultCounts: the constructor loops over it and the BySize registrations pass it to ArgsProduct. It is defined above them in the same translation unit, so it is initialised before the registrations use it. That is why it can be a plain vector, which is what ArgsProduct wants.

The checks inside the loops are what a run should pin down. The search has to end with exactly count rows, the scan has to return exactly count titles, and the rows benchmark checks the model's row count in the same way. For the old benchmarks that still means 2000. A text that missed its route would then show up as "rows missing" and not as a suspiciously fast search.

@@ -1,6 +1,8 @@
 // A search answered by a local server with 2,000 results (about 400 KB), from the
 // click to the rows on screen, against the bare fetch of the same answer in the
 // same run: the difference is the page's own work (scratch file, scanning, rows).
+// The benchmarks ending in BySize do the same with 20 to 20,000 results, to show
+// how that work grows with the answer.
 #include "list_fixture.h"
 #include "support/big_list.h"
 #include "support/search_answer.h"
@@ -12,22 +14,40 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QListView>
 #include <QXmlStreamReader>
 #include <QLineEdit>
 #include <QCoro/QCoroTask>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
+// The result counts the server has an answer for. 20,000 results are about 4 MB,
+// which stays under the HTTP client's default body cap.
+const std::vector<std::int64_t> kResultCounts = {20, 200, 2000, 20000};
+// The count of the benchmarks that do not name one.
+constexpr int kUsualResults = 2000;
+
+// One answer of the server: the search text that asks for it, its address and size.
+struct Served {
+    QString text;
+    QString address;
+    qsizetype bytes = 0;
+};
+
 struct Setup {
     Setup() : fixture(MakeList(2, 2, 0)), page(fixture.host) {
-        const QByteArray answer = SearchAnswer(2000);
-        bytes = answer.size();
-        server.Route("/s/search.php?site=google&string=many", FixtureServer::Response{.contentType = "text/xml", .body = answer});
+        for (const std::int64_t count : kResultCounts) {
+            const QString text = QStringLiteral("many%1").arg(count);
+            const QByteArray target = "/s/search.php?site=google&string=" + text.toLatin1();
+            const QByteArray answer = SearchAnswer(int(count));
+            server.Route(target, FixtureServer::Response{.contentType = "text/xml", .body = answer});
+            served[int(count)] = Served{text, server.Url(QString::fromLatin1(target)), answer.size()};
+        }
         fixture.host.services.searchServiceBase = server.Url("/s");
-        address = server.Url("/s/search.php?site=google&string=many");
-        page.searchText->setText("many");
         page.searchService->setCurrentIndex(1);
         page.resize(399, 328);
         page.show();
@@ -35,24 +55,25 @@
     FixtureServer server;
     ListFixture fixture;
     SearchPage page;
-    QString address;
-    qsizetype bytes = 0;
+    QHash<int, Served> served;  // by result count
 };
 
 Setup* setup;
 
-QByteArray BareGet() {
-    return QCoro::waitFor(setup->fixture.host.http.Get(setup->address, std::make_shared<RequestCancel>())).body;
+QByteArray BareGet(int count = kUsualResults) {
+    return QCoro::waitFor(setup->fixture.host.http.Get(setup->served[count].address, std::make_shared<RequestCancel>())).body;
 }
 
 // Both in turn in each iteration, so that load on the machine hits them alike;
-// "ratio" is search time over bare fetch time.
-void BM_SearchOverBareGet(benchmark::State& state) {
+// "ratio" is search time over bare fetch time, "own_ns_per_result" their
+// difference spread over the results: it stays level while the work is linear.
+void SearchOverBareGet(benchmark::State& state, int count) {
+    setup->page.searchText->setText(setup->served[count].text);
     qint64 getNs = 0, searchNs = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        benchmark::DoNotOptimize(BareGet());
+        benchmark::DoNotOptimize(BareGet(count));
         getNs += clock.nsecsElapsed();
         // The search opens a connection of its own (the page lets go of it after
         // each answer): the bare fetch must not leave it one ready.
@@ -61,14 +82,21 @@
         QCoro::waitFor(setup->page.Search());
         setup->page.searchResults->repaint();
         searchNs += clock.nsecsElapsed();
-        if (setup->page.resultRows->rowCount() != 2000) state.SkipWithError("rows missing");
+        if (setup->page.resultRows->rowCount() != count) state.SkipWithError("rows missing");
     }
-    state.counters["answer_kb"] = double(setup->bytes) / 1024.0;
+    state.counters["answer_kb"] = double(setup->served[count].bytes) / 1024.0;
     state.counters["get_us"] = benchmark::Counter(getNs / 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["search_us"] = benchmark::Counter(searchNs / 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = getNs ? double(searchNs) / double(getNs) : 0.0;
+    state.counters["own_ns_per_result"] =
+        benchmark::Counter(double(searchNs - getNs) / count, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SearchOverBareGet(benchmark::State& state) { SearchOverBareGet(state, kUsualResults); }
 BENCHMARK(BM_SearchOverBareGet)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchOverBareGetBySize(benchmark::State& state) { SearchOverBareGet(state, int(state.range(0))); }
+BENCHMARK(BM_SearchOverBareGetBySize)->ArgsProduct({kResultCounts})->Unit(benchmark::kMicrosecond);
 
 // The page's work in parts: the scratch file, and reading it back.
 void BM_WriteScratchFile(benchmark::State& state) {
@@ -79,14 +107,31 @@
 BENCHMARK(BM_WriteScratchFile)->Unit(benchmark::kMicrosecond);
 
 // Reading the results from the answer in memory: the scanning alone.
-void BM_ScanResults(benchmark::State& state) {
-    const QByteArray answer = BareGet();
+void ScanResults(benchmark::State& state, int count) {
+    const QByteArray answer = BareGet(count);
     for (auto _ : state) {
         const SearchResults results = ReadSearchResults(answer, SearchService::GoogleVideo, QString());
-        if (results.titles.size() != 2000) state.SkipWithError("results missing");
+        if (results.titles.size() != count) state.SkipWithError("results missing");
     }
 }
+
+void BM_ScanResults(benchmark::State& state) { ScanResults(state, kUsualResults); }
 BENCHMARK(BM_ScanResults)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanResultsBySize(benchmark::State& state) { ScanResults(state, int(state.range(0))); }
+BENCHMARK(BM_ScanResultsBySize)->ArgsProduct({kResultCounts})->Unit(benchmark::kMicrosecond);
+
+// The rows alone: the titles into the page's list, and the list painted.
+void BM_ShowRowsBySize(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const SearchResults results = ReadSearchResults(BareGet(count), SearchService::GoogleVideo, QString());
+    for (auto _ : state) {
+        setup->page.resultRows->SetTitles(results.titles);
+        setup->page.searchResults->repaint();
+        if (setup->page.resultRows->rowCount() != count) state.SkipWithError("rows missing");
+    }
+}
+BENCHMARK(BM_ShowRowsBySize)->ArgsProduct({kResultCounts})->Unit(benchmark::kMicrosecond);
 
 // The bare fetch alone, the measure the reading is held against.
 void BM_BareGet(benchmark::State& state) {
